The language switch tests leave much of what a switch changes unchecked. Of the four refusals, only a refused cleaning is ever on the board, so refused towels, refused sheets and refused towels with sheets could keep the wrong language unnoticed. The tests compare just two of the nine global labels with their texts, and the return to Greek is judged by one cell, the first menu and one tab. The tests should cover the four refusals and the nine labels in both languages, the setting saved on the return to Greek, and a start in English that is then turned to Greek.

The fixture puts seven actions on room 1, one per day from T - 1, and a single RefusedCleaning on room 2. The comment beside that row says that it is the one cell expected with the "#" prefix. ActionCode declares four refusals, numbered 9 to 12, so refused towels, refused sheets and refused towels with sheets never reach the grid here. The opening comment nevertheless promises one cleaning row per action code.

The label globals have a similar gap. The English switch compares DayNames with DayNamesEnglish but none of the nine labels. The lower-case "greek" case compares ArrivalLabel and EarlyDepartureLabel, and the failed save compares ArrivalLabel alone. These globals matter beyond the cells, because the daily report reads its lists back from the board's texts in the current language. A label that disagreed with the board would probably leave rooms out of that report.

The way back to Greek is the thinnest part. After mnLangGreek1 is triggered, the test looks at cell (1, 1), the first menu and the Tersolins tab. It does not check that User.ini holds "Greek" again, nor that Globals::Language does, although both are checked for the English direction. A return that repainted the board but forgot to save would pass.

I start with the seed. Room 2 keeps its refused cleaning on T - 1, which is grid row 2, and gains the other three refusals on T + 2 to T + 4, which are rows 5 to 7. The gap is deliberate: the test that chooses the language already shown writes a Towels row for room 2 on T + 1 and expects cell (2, 4) to read "Π". Four consecutive refusals would put a second row on that day and blur the check.

I considered putting the refusals on room 1, but its seven actions already fill every day between arrival and departure. A third room would also work, yet room 2 has the free days and is already the room for refusals. Using it keeps the board at two rooms and leaves room 1's expected column as it is.

For the labels I want one list per language, written as literals and ordered as room 1's column shows them: arrival, the seven actions, departure. The same list then serves three comparisons, namely the globals themselves, room 1's column after its "1" header, and room 2's column with "#" in front of the four refusable labels. Expecting the cells to equal the globals without literals would be shorter, but it would pass when both stayed in the wrong language.

The shared check, expectTexts, takes the language and a short phrase saying when it runs. It compares the nine labels, both room columns, DayNames, the first menu and the Tersolins tab. SCOPED_TRACE puts the phrase into a failure, which matters because a failing line inside a shared function does not tell which step of the test called it.

Take refused towels on T + 2 as an example. Under the present seed, cell (2, 5) has no row behind it and nothing reads it. With the new seed, it has to read "#Π" while the program is in Greek and "#T" after English is chosen. If a switch left "#Π" standing, room 2's English column, which begins "2", "Arriv", "#C" and then has two empty cells, would differ at index 5 and the test would fail.

The labels give a second example. Suppose the English switch left SheetsLabel at "Σ" while the board somehow showed "S". The present English checks would pass, because they compare room 1's cells and DayNames but not that global. The new check expects "S" at the fourth place of the label list, so the mismatch shows at once.

Starting in English deserves a case of its own. The lower-case "greek" case does reach the English texts from a stored setting, but through a value that is not a proper language name, and it never switches. The new case prepares the database with "English", checks the full English set and the engine caption, then triggers mnLangGreek1. It expects "Greek" both in User.ini and in Globals::Language, a first day header of "Δευ  04/03", the full Greek set, the bare title and no reported error.

Choosing the language already shown can be sharpened too. Today it checks cell (2, 4) only after the trigger, so it relies on the comment's claim that the rebuild is what brought the Towels row in. I compare room 2's whole column before the trigger, where index 4 must still be empty, and again afterwards with "Π" at index 4. That proves the rebuild and shows that the refusals survive it.

The failed save keeps its meaning. Globals::Language still reads "English" while the texts stay Greek, and that odd pair remains pinned. The shared check with Greek expected replaces the three single comparisons and covers more, since it includes all nine labels, DayNames, both columns and the tab. No check is loosened there, because each former comparison is part of the shared one.

Two expectations rest on code elsewhere. The three new refusals are probably built like the refused cleaning, as "#" followed by the plain label. Days without a row should come back as empty texts, since the board model stores only cells that hold text, and an empty QString equals "" in a list comparison whether or not it is null.

The comments have to follow the data. The opening one should say that room 1 carries the plain actions and room 2 the four refusals, and it should list the start in English among the cases. The line above the seed, which promises every action code on room 1, needs the same correction. The note on room 2 should also name the days left free, so that whoever adds a row later can see why T + 1 is empty.

@@ -1,10 +1,11 @@
 /*
  * Checks that switching the program's language from its menus turns the board's cells, the menu
  * bar, the tab captions, the saved setting and the global labels over together, on each database
- * engine. The fixture seeds two rooms and one cleaning row per action code around a fixed today;
- * each test then starts the program, triggers a language item and reads the grid back cell by
- * cell. The cases are a switch to English and back, a lower-case "greek" setting, choosing the
- * language already shown, and a settings file that cannot be written.
+ * engine. The fixture seeds two rooms around a fixed today, the plain actions on room 1 and the
+ * four refusals on room 2; each test then starts the program, triggers a language item and reads
+ * the grid back cell by cell. The cases are a switch to English and back, a lower-case "greek"
+ * setting, a start in English turned to Greek, choosing the language already shown, and a
+ * settings file that cannot be written.
  */
 #include "TestSupport.h"
 #include "ActionCode.h"
@@ -25,7 +26,7 @@
 
 class LanguageSwitch : public ProgramTest {
 protected:
-    // Two rooms from Monday 4 to Tuesday 12 March 2024, every action code on room 1.
+    // Two rooms from Monday 4 to Tuesday 12 March 2024, plain actions on room 1, refusals on room 2.
     void seed()
     {
         // T becomes today; with arrival T - 2 and departure T + 6, the board spans nine day rows
@@ -43,9 +44,13 @@
         // and departure labels.
         for (int i = 0; i < 7; ++i)
             action("1", T - 1 + i, codes[i]);
-        // Room 2's refused cleaning on T - 1 is the one cell expected with the "#" prefix: cell
-        // (2, 2) reads "#Κ" in Greek and "#C" in English.
-        action("2", T - 1, ActionCode::RefusedCleaning);
+        // Room 2 holds the four refusals, the cells expected with the "#" prefix: cleaning on
+        // T - 1 (grid row 2; "#Κ" in Greek, "#C" in English), then towels, sheets and both on
+        // T + 2 to T + 4 (rows 5 to 7). T, T + 1 and T + 5 stay free for a test's own rows.
+        action("2", T - 1, RefusedCleaning);
+        const int refusals[] = {RefusedTowels, RefusedSheets, RefusedTowelsSheets};
+        for (int i = 0; i < 3; ++i)
+            action("2", T + 2 + i, refusals[i]);
     }
     void action(const QString &room, double day, int code)
     {
@@ -73,6 +78,36 @@
         if (engine() == DbEngine::SQLite)
             return greek ? QStringLiteral("Varduna - Τοπικό") : QStringLiteral("Varduna - Local");
         return greek ? QStringLiteral("Varduna - Δίκτυο") : QStringLiteral("Varduna - Network");
+    }
+    // The nine label globals in the order room 1's column shows them, arrival to departure.
+    static QStringList labels()
+    {
+        return {ArrivalLabel, CleaningLabel, TowelsLabel, SheetsLabel, TowelsSheetsLabel,
+                RoomChangeLabel, DelayArrivalLabel, EarlyDepartureLabel, DepartureLabel};
+    }
+    // What labels() has to give in a language.
+    static QStringList expectedLabels(bool greek)
+    {
+        if (greek)
+            return {"Αφιξη", "Κ", "Π", "Σ", "Π/Σ", "ΜΤΦ", "ΑΦΞ", "ΑΝΧ", "Αναχωρ"};
+        return {"Arriv", "C", "T", "S", "T/S", "CNG", "ARR", "DEP", "Depart"};
+    }
+    // Room 2's column as seeded: the refusals between arrival and departure, free days empty.
+    static QStringList refusalColumn(bool greek)
+    {
+        const QStringList label = expectedLabels(greek);
+        return {"2", label[0], "#" + label[1], "", "", "#" + label[2], "#" + label[3], "#" + label[4], "", label[8]};
+    }
+    // Checks the texts that turn over together; `when` names the step in a failure.
+    void expectTexts(bool greek, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labels(), expectedLabels(greek));
+        EXPECT_EQ(column(1), QStringList{"1"} + expectedLabels(greek));
+        EXPECT_EQ(column(2), refusalColumn(greek));
+        EXPECT_EQ(DayNames, greek ? DayNamesGreek : DayNamesEnglish);
+        EXPECT_EQ(firstMenu(), greek ? QStringLiteral("mnFile") : QStringLiteral("mnFile1"));
+        EXPECT_EQ(tabText("tabTersolins"), greek ? QStringLiteral("Καθαρίσματα") : QStringLiteral("Tersolins"));
     }
     double T = 0;
 };
@@ -93,11 +128,7 @@
     EXPECT_EQ(IniFile("User.ini").readString("Language", "Language"), QStringLiteral("English"));
     EXPECT_EQ(Globals::Language, QStringLiteral("English"));
     EXPECT_EQ(column(0), (QStringList{"", "Mon  04/03", "Tus  05/03", "Wed  06/03", "Thu  07/03", "Fri  08/03", "Sat  09/03", "Sun  10/03", "Mon  11/03", "Tus  12/03"}));
-    EXPECT_EQ(column(1), (QStringList{"1", "Arriv", "C", "T", "S", "T/S", "CNG", "ARR", "DEP", "Depart"}));
-    EXPECT_EQ(win->sgrdCleaning()->Cells(2, 2), QStringLiteral("#C"));
-    EXPECT_EQ(DayNames, DayNamesEnglish);
-    EXPECT_EQ(firstMenu(), QStringLiteral("mnFile1"));
-    EXPECT_EQ(tabText("tabTersolins"), QStringLiteral("Tersolins"));
+    expectTexts(false, "after choosing English");
     EXPECT_EQ(tabText("TabNotes"), QStringLiteral("Notes"));
     // The bare title stays until the window is shown again.
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Varduna"));
@@ -106,11 +137,12 @@
     EXPECT_EQ(win->windowTitle(), engineCaption(false));
 
     // mnLangGreek1 is the Greek item of the English menus; choosing it brings back the Greek
-    // cells, menu bar and tab caption.
+    // cells, labels, menu bar and tab caption, and saves the choice as well.
     win->actionNamed("mnLangGreek1")->trigger();
-    EXPECT_EQ(column(1).value(1), QStringLiteral("Αφιξη"));
-    EXPECT_EQ(firstMenu(), QStringLiteral("mnFile"));
-    EXPECT_EQ(tabText("tabTersolins"), QStringLiteral("Καθαρίσματα"));
+    EXPECT_EQ(IniFile("User.ini").readString("Language", "Language"), QStringLiteral("Greek"));
+    EXPECT_EQ(Globals::Language, QStringLiteral("Greek"));
+    EXPECT_EQ(column(0).value(1), QStringLiteral("Δευ  04/03"));
+    expectTexts(true, "after choosing Greek again");
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
@@ -126,8 +158,24 @@
     EXPECT_EQ(column(0).value(1), QStringLiteral("Mon  04/03"));
     EXPECT_EQ(tabText("TabNotes"), QStringLiteral("Notes"));
     EXPECT_EQ(win->windowTitle(), engineCaption(false));
-    EXPECT_EQ(ArrivalLabel, QStringLiteral("Arriv"));
-    EXPECT_EQ(EarlyDepartureLabel, QStringLiteral("DEP"));
+    expectTexts(false, "at the start");
+}
+
+TEST_P(LanguageSwitch, StartingInEnglishTurnsToGreek)
+{
+    prepareDatabase("English");
+    seed();
+    startProgram();
+    expectTexts(false, "at the start");
+    EXPECT_EQ(win->windowTitle(), engineCaption(false));
+
+    win->actionNamed("mnLangGreek1")->trigger();
+    EXPECT_EQ(IniFile("User.ini").readString("Language", "Language"), QStringLiteral("Greek"));
+    EXPECT_EQ(Globals::Language, QStringLiteral("Greek"));
+    EXPECT_EQ(column(0).value(1), QStringLiteral("Δευ  04/03"));
+    expectTexts(true, "after choosing Greek");
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("Varduna"));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
 TEST_P(LanguageSwitch, ChoosingTheLanguageShownRewritesItAndRebuilds)
@@ -136,11 +184,15 @@
     startProgram();
     const QByteArray before = readFile("User.ini");
     action("2", T + 1, ActionCode::Towels);   // written behind the board's back
+    QStringList expected = refusalColumn(true);
+    EXPECT_EQ(column(2), expected);
     win->actionNamed("mnLangGreek")->trigger();
     EXPECT_EQ(readFile("User.ini"), before);
     // Cell (2, 4) is room 2 on T + 1; it shows the Towels row written straight to the database
-    // only because choosing Greek again rebuilt the board.
-    EXPECT_EQ(win->sgrdCleaning()->Cells(2, 4), QStringLiteral("Π"));
+    // only because choosing Greek again rebuilt the board. The refusals around it stay.
+    expected[4] = QStringLiteral("Π");
+    EXPECT_EQ(column(2), expected);
+    EXPECT_EQ(labels(), expectedLabels(true));
     EXPECT_EQ(firstMenu(), QStringLiteral("mnFile"));
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Varduna"));
 }
@@ -156,9 +208,7 @@
     win->actionNamed("mnLangEnglish")->trigger();
     EXPECT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(Globals::Language, QStringLiteral("English"));
-    EXPECT_EQ(firstMenu(), QStringLiteral("mnFile"));
-    EXPECT_EQ(column(1).value(1), QStringLiteral("Αφιξη"));
-    EXPECT_EQ(ArrivalLabel, QStringLiteral("Αφιξη"));
+    expectTexts(true, "after the failed save");
     QDir().rmdir("User.ini");
 }
 
